The sound library tests compare only two freshly built clips, CellSelect and Star(2), with the shared library. A change in how any other effect or the music is built can therefore make the two disagree unnoticed. SynthesizeEffects() and Placeholders() should be tested too. We want every effect, every star and the music compared with the shared clip, and a mismatch should say where it starts. The effects-only library must match the shared effects and hold no synthesised music. Placeholders must carry the real, non-empty names without samples. The music's sample rate and channel count should also be fixed.

EachCallBuildsTheSameClip states a general rule in its name and comment: synthesis is deterministic, so the shared library and fresh clips agree. Its body checks that rule for CellSelect() and Star(2) only. The other six single effects, the other two stars and the background music could differ between a direct call and the shared library, and the test would still pass.

The same weakness applies to whole libraries. SoundLibrary has SynthesizeEffects(), which builds the effects without the slow music, and Placeholders(), which gives every clip its name but no samples. The game probably uses them before the full library is ready, so a wrong name or a different effect there would be heard as an inconsistency. I want the shared library to be the reference, and each other way of getting a clip to be compared with it.

The effects are already described in a table, but it is local to the first test and holds only a name and a member pointer. Copying it into three more tests would give four lists that can drift apart. I move it to namespace scope as kEffects and give EffectCase a third member, build, which points to the static function for that effect. A new effect then needs one row, and every test that loops over the table covers it.

I considered listing the remaining calls by hand in the existing test, in the style of its present two lines. That would be shorter for this one test, but it does nothing for the effects-only library or the placeholders, which need the member pointers anyway. Pairing the function with the member in one row also puts the two halves of each comparison next to each other, so a wrong pairing is easy to spot.

The comparison itself deserves a helper. The present lines compare the samples vectors with EXPECT_EQ, and GoogleTest prints only the beginning of a long container. When two clips first differ thousands of samples in, the message shows two identical heads and says nothing useful. The present lines also ignore the name, the sample rate and the channel count, so a fresh clip with the right samples at the wrong rate would pass.

SameClip therefore returns an AssertionResult, as the seam check in this file does. It rejects a missing clip first, then compares name, format and sample count, and finally uses std::mismatch to find the first differing sample. The size check has to come before std::mismatch, because the three-iterator form reads the second range for as long as the first one lasts. <algorithm> is already included, so no new header is needed.

Take a concrete case: suppose CellWrong() returned a clip whose sample 5000 is 120 while the shared clip has 118 there. Under the present lines nothing calls CellWrong(), so the test passes. Under the new lines the loop reaches the cell_wrong row, and SameClip fails with "sample 5000 is 120, expected 118" under a trace that names the effect.

A fresh clip that is really the shared pointer would make the comparison trivially true. The header says the single-clip functions build on every call, so for effects and stars I also expect the fresh pointer to differ from the shared one. Both pointers are alive at that moment, so two separately built clips cannot share an address, and the check cannot fail by accident.

The stars need their own loop because they live in a vector and Star() takes an index. I run from 0 up to kStarCount, which is the range the header documents, and first assert that the shared vector has at least that many entries so that the indexing is safe. Where kStarCount is used as a size I cast it. That makes it a plain value and avoids binding a reference to a static constexpr member, which can cause a link error before C++17.

The music gets a separate test. Building it takes far longer than the effects, so this test adds one more music synthesis to the run. I accept that cost, because the loop is the longest clip and leaving it out would keep the rule half checked. As its own test it can be filtered out when someone is working on effects only.

For SynthesizeEffects() I compare each effect and star with the shared one through the same helper. What musicClips should contain is less clear: the header promises only that the effects alone are built, which allows either an empty vector or a clip that has a name and no samples. I therefore accept an empty vector, a null entry or a clip without samples, and fail only if music samples were actually produced. Demanding an empty vector would turn a guess into a requirement.

Placeholders() must give the same names without audio. For the single effects I check the name against the table and expect samples to be empty. For the stars and the music I compare the vectors' sizes and names with the shared library, because the star names are not written down in these tests. I do not call valid() on a placeholder, since whether a clip without samples counts as playable is a separate question that this comparison does not need to settle.

That name comparison is worth something only if the shared names are real: two empty strings would agree as well. The single effects already have their names checked in the first test, but its star loop checks only for null. I add an expectation there that each star's name is not empty. I do not require the names to differ from one another, because the header does not promise it.

The format of the reference has to be fixed for the same reason, since SameClip only says that two clips share a format. The music test relies on valid(), which accepts any positive rate and one or two channels. If bg carried 1693440 frames labelled 48000 Hz, its length would be 35.28 s, so the present checks for at least 30 s and for the exact frame count would both pass while the loop played too fast. With the rate expected to be 44100 and the channels to be 2, that clip fails at once, and the fresh music is then compared with a reference of known format.

@@ -16,6 +16,25 @@
 
 int Sample(const AudioClip& clip, std::size_t frame, int channel) {
   return clip.samples[frame * static_cast<std::size_t>(clip.channels) + static_cast<std::size_t>(channel)];
+}
+
+// Do two clips agree in name, format and every sample? Tells where the first
+// difference is: printed as vectors, long clips would show only their heads.
+::testing::AssertionResult SameClip(const AudioClipPtr& actual, const AudioClipPtr& expected) {
+  if (actual == nullptr || expected == nullptr) return ::testing::AssertionFailure() << "clip missing";
+  if (actual->name != expected->name)
+    return ::testing::AssertionFailure() << "named '" << actual->name << "', expected '" << expected->name << "'";
+  if (actual->sampleRate != expected->sampleRate || actual->channels != expected->channels)
+    return ::testing::AssertionFailure() << actual->channels << " channels at " << actual->sampleRate
+                                         << " Hz, expected " << expected->channels << " at " << expected->sampleRate;
+  if (actual->samples.size() != expected->samples.size())
+    return ::testing::AssertionFailure() << actual->samples.size() << " samples, expected "
+                                         << expected->samples.size();
+  const auto differ = std::mismatch(actual->samples.begin(), actual->samples.end(), expected->samples.begin());
+  if (differ.first != actual->samples.end())
+    return ::testing::AssertionFailure() << "sample " << (differ.first - actual->samples.begin()) << " is "
+                                         << *differ.first << ", expected " << *differ.second;
+  return ::testing::AssertionSuccess();
 }
 
 double Peak(const AudioClip& clip) {
@@ -84,17 +103,23 @@
 struct EffectCase {
   const char* name;
   AudioClipPtr SoundLibrary::*field;
+  AudioClipPtr (*build)();
 };
 
+// The effects apart from the stars: name, place in the library, the call that builds one.
+constexpr EffectCase kEffects[] = {
+    {"normal_click", &SoundLibrary::normal_click, &SoundLibrary::NormalClick},
+    {"level_finish", &SoundLibrary::level_finish, &SoundLibrary::LevelFinish},
+    {"level_failed", &SoundLibrary::level_failed, &SoundLibrary::LevelFailed},
+    {"cell_select", &SoundLibrary::cell_select, &SoundLibrary::CellSelect},
+    {"cell_correct", &SoundLibrary::cell_correct, &SoundLibrary::CellCorrect},
+    {"cell_wrong", &SoundLibrary::cell_wrong, &SoundLibrary::CellWrong},
+    {"shopping", &SoundLibrary::shopping, &SoundLibrary::Shopping},
+};
+
 TEST_F(SoundLibraryClips, EveryEffectIsAudibleCleanAndStartsAndEndsInSilence) {
-  const EffectCase cases[] = {
-      {"normal_click", &SoundLibrary::normal_click}, {"level_finish", &SoundLibrary::level_finish},
-      {"level_failed", &SoundLibrary::level_failed}, {"cell_select", &SoundLibrary::cell_select},
-      {"cell_correct", &SoundLibrary::cell_correct}, {"cell_wrong", &SoundLibrary::cell_wrong},
-      {"shopping", &SoundLibrary::shopping},
-  };
   std::vector<AudioClipPtr> clips;
-  for (const EffectCase& c : cases) {
+  for (const EffectCase& c : kEffects) {
     const AudioClipPtr& clip = Lib().*(c.field);
     ASSERT_NE(clip, nullptr) << c.name;
     EXPECT_EQ(clip->name, c.name);
@@ -103,6 +128,7 @@
   ASSERT_GE(Lib().star.size(), 3u);
   for (const AudioClipPtr& s : Lib().star) {
     ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->name.empty());
     clips.push_back(s);
   }
 
@@ -126,6 +152,26 @@
   }
 }
 
+TEST_F(SoundLibraryClips, PlaceholdersHaveTheSameNamesAndNoSamples) {
+  const SoundLibrary placeholders = SoundLibrary::Placeholders();
+  for (const EffectCase& c : kEffects) {
+    const AudioClipPtr& clip = placeholders.*(c.field);
+    ASSERT_NE(clip, nullptr) << c.name;
+    EXPECT_EQ(clip->name, c.name);
+    EXPECT_TRUE(clip->samples.empty()) << c.name;
+  }
+  const auto expectNamesOnly = [](const std::vector<AudioClipPtr>& clips, const std::vector<AudioClipPtr>& real) {
+    ASSERT_EQ(clips.size(), real.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+      ASSERT_NE(clips[i], nullptr) << real[i]->name;
+      EXPECT_EQ(clips[i]->name, real[i]->name);
+      EXPECT_TRUE(clips[i]->samples.empty()) << real[i]->name;
+    }
+  };
+  expectNamesOnly(placeholders.star, Lib().star);
+  expectNamesOnly(placeholders.musicClips, Lib().musicClips);
+}
+
 TEST_F(SoundLibraryClips, StarsRiseInPitch) {
   std::vector<double> pitch;
   for (const AudioClipPtr& s : Lib().star) pitch.push_back(ZeroCrossingFrequency(*s, 0.02, 0.3));
@@ -141,6 +187,8 @@
   const AudioClip& bg = *Lib().musicClips[0];
   EXPECT_EQ(bg.name, "bg");
   EXPECT_TRUE(bg.valid());
+  EXPECT_EQ(bg.sampleRate, 44100);
+  EXPECT_EQ(bg.channels, 2);
   EXPECT_GE(bg.length(), 30.0);
   EXPECT_EQ(bg.frameCount(), static_cast<std::size_t>(SoundLibrary::kMusicLoopFrames));
   EXPECT_EQ(SoundLibrary::kMusicLoopFrames % SoundLibrary::kSamplesPerBeat, 0);
@@ -159,8 +207,35 @@
 
 TEST_F(SoundLibraryClips, EachCallBuildsTheSameClip) {
   // Synthesis is deterministic, so the shared library and fresh clips agree.
-  EXPECT_EQ(SoundLibrary::CellSelect()->samples, Lib().cell_select->samples);
-  EXPECT_EQ(SoundLibrary::Star(2)->samples, Lib().star[2]->samples);
+  for (const EffectCase& c : kEffects) {
+    SCOPED_TRACE(c.name);
+    const AudioClipPtr fresh = c.build();
+    EXPECT_NE(fresh, Lib().*(c.field)) << "the shared clip, not a new one";
+    EXPECT_TRUE(SameClip(fresh, Lib().*(c.field)));
+  }
+  ASSERT_GE(Lib().star.size(), static_cast<std::size_t>(SoundLibrary::kStarCount));
+  for (int i = 0; i < SoundLibrary::kStarCount; ++i) {
+    const AudioClipPtr fresh = SoundLibrary::Star(i);
+    const AudioClipPtr& shared = Lib().star[static_cast<std::size_t>(i)];
+    EXPECT_NE(fresh, shared) << "star " << i << " is the shared clip, not a new one";
+    EXPECT_TRUE(SameClip(fresh, shared)) << "star " << i;
+  }
+}
+
+// Apart from the effects: building the music takes far longer.
+TEST_F(SoundLibraryClips, FreshMusicIsTheSameLoop) {
+  ASSERT_EQ(Lib().musicClips.size(), 1u);
+  EXPECT_TRUE(SameClip(SoundLibrary::BackgroundMusic(), Lib().musicClips[0]));
+}
+
+TEST_F(SoundLibraryClips, EffectsAloneMatchTheFullLibraryWithoutItsMusic) {
+  const SoundLibrary effects = SoundLibrary::SynthesizeEffects();
+  for (const EffectCase& c : kEffects) EXPECT_TRUE(SameClip(effects.*(c.field), Lib().*(c.field))) << c.name;
+  ASSERT_EQ(effects.star.size(), Lib().star.size());
+  for (std::size_t i = 0; i < effects.star.size(); ++i)
+    EXPECT_TRUE(SameClip(effects.star[i], Lib().star[i])) << "star " << i;
+  // A clip that only holds the music's place would be fine; synthesised music is not.
+  for (const AudioClipPtr& clip : effects.musicClips) EXPECT_TRUE(clip == nullptr || clip->samples.empty());
 }
 
 }  // namespace
